Some LanTextInput tests read fixed positions in the delivered messages without first knowing that those bytes exist. The sequence number test takes byte 6 of the first message even if no message came, the format and splitting tests read header bytes of messages whose size is unchecked, and Payload strips 16 bytes from whatever it gets. If LanTextInput ever delivers nothing or a truncated message, the test program has undefined behaviour and may crash instead of naming the fault. Such a message should give an ordinary, readable test failure, with the existing checks kept.

These tests exist to notice when LanTextInput builds a wrong message, so they have to behave well precisely when a message is wrong. At present several of them only behave well when it is right. They index into vectors at fixed positions, and those positions are valid only if the input has already done most of its job.

The clearest case is the sequence number test. It evaluates Wrap(input, Text("a"))[0][6] in one expression, and does the same for "b" and "c". Neither index is checked. If Deliver hands on nothing for "a", the outer vector is empty and [0] already refers to an element that does not exist. If it hands on a message of 6 bytes or fewer, [6] reads past the end. std::vector::operator[] does no bounds check by contract, so both are undefined behaviour.

Payload has the same weakness and even says so: its comment states that the message must hold at least the 16 header bytes, or the range would be invalid. Nothing enforces that. For a message of 10 bytes, begin() + 16 lies 6 elements beyond end(), and the Bytes constructor gets a range that runs backwards. What follows may be an exception about an impossible length or something worse, and neither tells the reader that the message was truncated.

The splitting test adds an arithmetic variant. It computes m.size() - 16 in size_t, so for the same 10-byte message payload becomes 18446744073709551610 where size_t has 64 bits. The EXPECT_LE against DataItem::cMaxMessageLength does fail then, but EXPECT_LE is not fatal, so the loop carries on and reads m[14] and m[15], which a 10-byte vector does not have. The one useful failure may be lost in a crash. The format test asserts that there is exactly one message, but then reads bytes 0, 7 and 8 without asking how long that message is.

The common cause is that nobody asks whether a message contains its header. I want that question in one place, so I add HoldsHeader, which returns a testing::AssertionResult. A plain bool would work too, but the failure would only say that false was not true. With an AssertionResult the failure text carries the actual size, which is the first thing one wants to know about a truncated message.

An obvious alternative is to replace the subscripts with at(). That would turn the undefined reads into std::out_of_range, which GoogleTest normally reports as a failed test. However, the report would be an exception text about vector indices, not about a message without a whole header, and at() does nothing for the iterator arithmetic in Payload or for the unsigned subtraction. An explicit check before the first read covers all three forms with the same words.

Payload returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses EXPECT_TRUE on the result and returns an empty Bytes when the header is incomplete. The failure is recorded at that point, so a caller that goes on with the empty payload cannot make the test pass. A message of exactly 16 bytes still passes and gives an empty payload, as now, because the condition is size() < cHeaderBytes and not <=. Longer messages give the same bytes as before.

In the format test and in the splitting loop I put a fatal ASSERT_TRUE(HoldsHeader(...)) ahead of the reads. Fatal is right here, because every check that follows it depends on the header being present. In the loop the first pass validates messages[0] before any pass reads messages[0][6], so the comparison of sequence numbers between parts is covered as well. The subtraction then cannot wrap around, and it uses cHeaderBytes in place of the bare 16.

For the sequence number test I move the repeated expression into ReadSequenceNumber, which asserts that the text gave exactly one message, that the message holds its header, and only then copies byte 6 to its output parameter. Since a fatal assertion only leaves the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would continue and compare the zero that the variable was initialised with. Asserting exactly one message is slightly stricter than reading the first one, but a text of one byte is far below what a bus item holds, and LanTextInput splits only longer text.

With a working input nothing changes in the outcome. If "a" and "b" both carry 42 in byte 6, first and second are 42, and after NewHeader the message for "c" carries 43, which equals the cast of first + 1. If first is 255, the cast gives 0, so the comparison across the wrap stays correct and its comment still applies. With a faulty input that delivers nothing for "a", the present lines index an empty vector; the new lines report that messages.size() is 0 where 1 is expected, name the text, and end the test there.

The 10-byte message in the splitting test shows the other half. Today payload gets the huge value above and the test then reads bytes 14 and 15 out of range. With the check, ASSERT_TRUE fails first with the text that the message has 10 bytes, fewer than the 16 of its header, followed by the input length of that round. No byte of the message is read.

I define cHeaderBytes in the test as a literal 16 instead of taking OZProtocolCompiler::cHeaderSize. The tests pin the wire layout, and a constant borrowed from the code under test would follow any accidental change of it. No production code has to change, and no existing comparison is dropped or loosened. The file comment gets a sentence on how truncated messages are reported, so that a later test reads header bytes only after the same check.

@@ -3,7 +3,8 @@
  * callback: a 16-byte header followed by the text. Wrap collects the messages of one Deliver call,
  * and Payload strips the header so that parts can be joined and compared with the input. The
  * sequence number comes from the static counter in OZProtocolCompiler, which all inputs share, so
- * the tests either set it first or compare numbers relative to each other.
+ * the tests either set it first or compare numbers relative to each other. A message too short for
+ * its header is reported as a failure before any of its bytes are read.
  */
 #include "core/DataItem.h"
 #include "link/LanTextInput.h"
@@ -17,6 +18,21 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// The size of the header on the wire, written out here so that the tests pin it.
+constexpr size_t cHeaderBytes = 16;
+
+// Whether the message holds its whole header. To be checked before a header byte is read: the
+// subscript of a vector does not check its bounds.
+testing::AssertionResult HoldsHeader(const Bytes& message)
+{
+    if (message.size() < cHeaderBytes)
+    {
+        return testing::AssertionFailure() << "the message has " << message.size() << " bytes, fewer than the "
+                                           << cHeaderBytes << " of its header";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every message the input hands on, copied.
 std::vector<Bytes> Wrap(LanTextInput& input, const Bytes& text)
@@ -37,8 +53,24 @@
 
 Bytes Payload(const Bytes& message)
 {
-    // The message must hold at least the 16 header bytes, or the range would be invalid.
-    return Bytes(message.begin() + 16, message.end());
+    // Without the whole header the range would be invalid: that is a failure of the test, and
+    // there is no payload to return.
+    const testing::AssertionResult holdsHeader = HoldsHeader(message);
+    EXPECT_TRUE(holdsHeader);
+    if (!holdsHeader)
+        return Bytes();
+    return Bytes(message.begin() + cHeaderBytes, message.end());
+}
+
+// Wraps a text that fits one message and reads the sequence number from its header. The number
+// goes to a parameter because the fatal assertions need a function that returns nothing; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a number.
+void ReadSequenceNumber(LanTextInput& input, const std::string& text, unsigned char& sequence)
+{
+    const std::vector<Bytes> messages = Wrap(input, Text(text));
+    ASSERT_EQ(messages.size(), 1U) << text;
+    ASSERT_TRUE(HoldsHeader(messages[0])) << text;
+    sequence = messages[0][6];
 }
 } // namespace
 
@@ -88,6 +120,7 @@
         LanTextInput input(c.format);
         const std::vector<Bytes> messages = Wrap(input, Text("#x*00\r\n"));
         ASSERT_EQ(messages.size(), 1U) << c.format;
+        ASSERT_TRUE(HoldsHeader(messages[0])) << c.format;
         EXPECT_EQ(messages[0][0], c.link) << c.format;
         EXPECT_EQ(messages[0][7], c.sender) << c.format;
         EXPECT_EQ(messages[0][8], 20) << c.format;
@@ -116,7 +149,9 @@
         Bytes joined;
         for (const Bytes& m : messages)
         {
-            const size_t payload = m.size() - 16;
+            // Also keeps the unsigned subtraction below from wrapping around.
+            ASSERT_TRUE(HoldsHeader(m)) << length;
+            const size_t payload = m.size() - cHeaderBytes;
             EXPECT_LE(payload, static_cast<size_t>(DataItem::cMaxMessageLength));
             EXPECT_EQ(m[14] | (m[15] << 8), static_cast<int>(payload)) << "length word of each part";
             EXPECT_EQ(m[13], 1);
@@ -132,11 +167,16 @@
 {
     LanTextInput input("NMEA0183");
     EXPECT_TRUE(Wrap(input, {}).empty());
-    const unsigned char first = Wrap(input, Text("a"))[0][6];
-    EXPECT_EQ(Wrap(input, Text("b"))[0][6], first) << "same header until a new one is taken";
+    unsigned char first = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSequenceNumber(input, "a", first));
+    unsigned char second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSequenceNumber(input, "b", second));
+    EXPECT_EQ(second, first) << "same header until a new one is taken";
     input.NewHeader();
+    unsigned char third = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSequenceNumber(input, "c", third));
     // The cast keeps the comparison right when the one-byte number wraps from 255 to 0.
-    EXPECT_EQ(Wrap(input, Text("c"))[0][6], static_cast<unsigned char>(first + 1));
+    EXPECT_EQ(third, static_cast<unsigned char>(first + 1));
 }
 
 TEST(LanTextInputTest, LongTextIsCutAfterALineEndSoNoSentenceIsSplit)
